The tests of the source appendix leave two gaps. For a large program, the packed appendix is checked only by its marker byte, so a damaged block would pass. The test of many source sizes reads back only the packed form. Both tests should confirm that the source can be recovered intact, from the plain form too in the many-sizes test.

For the large program's packed file, the present checks compare the leading bytes with `program` and then look at a single byte, `bytes[program.size()]`, which must be `'\x01'`. Nothing reads the block behind that marker. If the file ended ten bytes early, or a stretch inside the block were written twice, `bytes.size()` would still exceed `program.size()`, the prefix would still match and the marker would still be 1, so the test would pass with a source that cannot be recovered. With the new lines, the header must be accepted, its length must equal `source.size()`, and the decompressed bytes must equal `source`. A block that lost its tail should therefore fail in `PackedBlockDecompress` or in the final comparison.

The many-sizes loop already unpacks its block and compares the result with `source`, but it stops there, so the plain form is not exercised at those sizes. I compile the same source again with `kAppendSource` alone and compare the whole file with the first `end` bytes of the packed file, a zero byte and the source. For the two-character source `'a`, the plain file must be `end + 3` bytes long and finish with the zero byte and those two characters. Today that iteration ends once the packed copy has matched. Reusing `bytes.substr(0, end)` also pins down that the choice of appendix does not alter the program in front of it.

I considered moving the unpacking into a helper shared by both tests. Most of the loop's assertions carry `n` in their messages, and all of them stop the test at the first failing size, whereas a helper that returns a string could not use the `ASSERT_` macros in the same way. A few repeated calls in the large test are simpler, and they leave the loop's existing checks as they are.

The marker check in the large test becomes an `ASSERT_EQ`, because unpacking is pointless when the marker is wrong. The large comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print the whole source. In the loop I assert the plain file's size first, which makes a missing or extra byte obvious before the contents are compared. An empty source needs no special case: the expected plain file is then the program followed by the zero byte alone, which I infer from the packed form writing its marker for an empty source as well. The extra compilation per source makes the loop somewhat slower, which is probably acceptable for sources this small.

@@ -312,7 +312,16 @@
   const std::string bytes = vm::sys::ReadFileContent(out).value_or("");
   ASSERT_GT(bytes.size(), program.size());
   EXPECT_TRUE(bytes.compare(0, program.size(), program) == 0);
-  EXPECT_EQ(bytes[program.size()], '\x01');
+  ASSERT_EQ(bytes[program.size()], '\x01');
+  // The block after the marker gives the whole source back.
+  const size_t at = program.size() + 1;
+  const std::span<const uint8_t> packed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+  uint32_t length = 0;
+  ASSERT_EQ(vm::host::PackedBlockCheckHeader(packed, length), 0);
+  ASSERT_EQ(length, source.size());
+  std::vector<uint8_t> unpacked(length);
+  ASSERT_EQ(vm::host::PackedBlockDecompress(packed, unpacked), 0);
+  EXPECT_TRUE(std::string(unpacked.begin(), unpacked.end()) == source) << "the packed source differs";
 }
 
 // The program goes to a new file beside the one it replaces, which takes its place whole with the
@@ -384,6 +393,12 @@
       std::vector<uint8_t> unpacked(length);
       ASSERT_EQ(vm::host::PackedBlockDecompress(packed, unpacked), 0) << n;
       ASSERT_EQ(std::string(unpacked.begin(), unpacked.end()), source) << n << (repetitive ? " repetitive" : "");
+
+      // Plain: the same program, a zero byte and the source as it is.
+      ASSERT_TRUE(CompileEx(C(), true, source, out.string(), kAppendSource)) << n;
+      const std::string plain = vm::sys::ReadFileContent(out).value_or("");
+      ASSERT_EQ(plain.size(), end + 1 + source.size()) << n << (repetitive ? " repetitive" : "");
+      ASSERT_TRUE(plain == bytes.substr(0, end) + '\0' + source) << n << (repetitive ? " repetitive" : "");
     }
   }
 }
